The programme safe signal hides its failures. Asking switchPgmSafeSignal for a type outside 0-3 puts nothing on the programme, yet the signal is then remembered as on, and a running test pattern is ended on the way. Such a request should be refused with a message and leave the signal and its state alone; setPgmSafeSignal should also say when it cannot switch a type on. The log should tell when a safe signal command may not have reached the mixer, when a follow-up check could not be scheduled, and when a safe input index is ignored.

switchPgmSafeSignal owns the state (on, type, port), and setPgmSafeSignal does the sending without touching that state. This split has a gap. In setPgmSafeSignal a type that the switch does not know reaches `default: break;`, so nothing is sent and nothing is said. switchPgmSafeSignal learns nothing of that and has already stored the type and port and set `g_on` to true.

That false state matters because other code acts on it. The overlay and take tools ask pgm_safe_signal_on together with pgm_safe_signal_type, so they would read a signal that the mixer never received. The panel would treat a safe signal as active while the ordinary programme is still on the output.

A concrete case is switchPgmSafeSignal(7, 2) while the test pattern is up, so `g_type` is 3 and `g_port` is 0. Under the present lines 7 differs from kSafeTestPattern and the stored type equals it, so test_pattern_off runs and the pattern ends. Then 7 and 2 are stored, `g_on` becomes true, and setPgmSafeSignal sends nothing for type 7. Under the new lines the call prints "switchPgmSafeSignal refused type 7: not in 0-3, kept type =3,port=0,on_off=1" and returns, so the pattern stays up and the state still describes it.

The refusal has to come before the comparison with the stored pair, not just before the assignment. `g_type` and `g_port` both start at -1, so switchPgmSafeSignal(-1, -1) in the starting state matches the stored pair and takes the toggle branch. A check placed further down would let that call through, and it would switch on a signal that does not exist. At the top of the function, after the two existing log lines, the check covers both routes.

I could let setPgmSafeSignal return whether it knew the type and have switchPgmSafeSignal store the state only on success. That would change a signature declared in the header, and the answer would come too late anyway, because test_pattern_off has run by then. A small range test in the anonymous namespace is enough: the types run from 0 to kSafeTestPattern, which is 3. setPgmSafeSignal can also be called directly, so its `default` branch gets a message of its own.

The second gap is in the sends. link_send_a53 returns a bool, and the three calls here, the 120/36 command and the two forms of 125, drop it. The return value alone is not sufficient, though. It is false when the link is up and makes no progress for 3000 ms, but while the link is down the function does a plain send without waiting, so a missing mixer would probably still yield true. I therefore read mixer_link_up before the send and report when either the link was down or the send returned false. Reading it beforehand also separates the two causes, since a time-out takes the link down as well.

For example, switchPgmSafeSignal(3, 0) from the starting state with the link down sets `test_pattern` to 1 and calls link_send_a53(125, 0, 0, 1, 1). Today the log shows only the request, as if all went well. With the new lines the same command goes out, followed by "safe signal 125/0 (0,1,1) unconfirmed: mixer link was down". With the link up and the send returning true, no extra line appears.

I considered undoing the state when a send is unconfirmed and decided against it. The link writes the frame first and waits afterwards, so after a time-out the command may still be in the outgoing ring and take effect once the mixer reads it. Clearing `g_on` then would create the opposite error, a signal on the output that the panel calls off. For the same reason the message says "unconfirmed" instead of "failed", and a comment beside the stored state records this choice. I do not resend either, since repeating a command that is already in the ring gains nothing.

recheck_after has a similar silent failure. soft_timer_start returns 0 when the timer table is full, and that result is ignored. In that case the layer states are not asked for, or the PIP mode is not derived again, and nobody can tell why the panel is out of date. Running the callbacks at once would defeat the delay, which exists to give the mixer time to change over. So each refused timer gets a message that names the check that is lost, and the other timer is still tried.

pgm_safe_index_set ignores an index outside 0 to kSafeIndexMax, which is 10, and that contract stays. With 10 stored, a call with -1 leaves 10 in place both before and after the change. The difference is the line "pgm_safe_index_set ignored -1: not in 0-10, safe input stays 10", which explains why a selection did not take. I turn the condition round so that the rejected case returns early and the assignment stands alone.

The bytes sent to the mixer for types 0 to 3 do not change, nor do the stored setting values or the texts already printed. The messages use std::printf with `\r\n`, as the existing ones do. I do not add a range check on the port. Some types may have no use for it, and whether a caller passes a placeholder there still has to be checked.

A test should switch the pattern on, call switchPgmSafeSignal(7, 2), and expect type 3, port 0, the on flag still true and no new frame in the outgoing ring. A second one should call switchPgmSafeSignal(-1, -1) after safe_signal_state_reset and expect the signal to stay off. It is also worth pinning that an accepted type sent with the link down is still stored as on, because that is a deliberate decision and looks like an oversight without a test.

@@ -4,6 +4,10 @@
  * which changes none of that state. The test pattern has its own command, 125, while the other
  * types share 120/36. pgm_safe_signal_reset forgets the state when a take or apply changes the
  * programme.
+ *
+ * A type outside 0-3 is refused and leaves the state and the mixer alone. A command that the mixer
+ * may not have got, a recheck that found no free timer and an ignored safe input index are
+ * printed; none of them changes the state kept here.
  */
 #include "panelui/mixer/safe_signal.h"
 
@@ -23,20 +27,41 @@
 int g_type = -1;
 int g_port = -1;
 
+// The types setPgmSafeSignal can switch on: 0, 1, 2 and the test pattern.
+bool type_known(int type) {
+    return type >= 0 && type <= kSafeTestPattern;
+}
+
+// Sends one command and prints it when the mixer may not have got it. While the link is down a
+// send does not wait, so its result alone would hide a missing mixer. The link state is read
+// before the send because a time-out takes the link down too.
+void send_reported(uint8_t cmd, uint8_t sub, uint8_t d1, uint8_t d2, uint8_t d3) {
+    const bool was_up = mixer_link_up();
+    const bool sent = link_send_a53(cmd, sub, d1, d2, d3);
+    if (was_up && sent) return;
+    std::printf("safe signal %d/%d (%d,%d,%d) unconfirmed: %s\r\n", cmd, sub, d1, d2, d3,
+                was_up ? "mixer made no progress in time" : "mixer link was down");
+}
+
 void test_pattern_off() {
     settings_get()->test_pattern = 0;
-    link_send_a53(125, 0, 0, 0, 1);
+    send_reported(125, 0, 0, 0, 1);
 }
 
 void safe_send(uint8_t on, int type, int port) {
-    link_send_a53(120, 36, on, static_cast<uint8_t>(type), static_cast<uint8_t>(port));
+    send_reported(120, 36, on, static_cast<uint8_t>(type), static_cast<uint8_t>(port));
 }
 
 // Gives the mixer ms milliseconds to change over before its layer states are asked for and the PIP
 // mode is derived again.
 void recheck_after(uint32_t ms) {
-    soft_timer_start(layer_states_query, ms);
-    soft_timer_start(CheckLayerSettingChange, ms);
+    // Not run at once instead: the mixer would answer with the states from before the change.
+    if (!soft_timer_start(layer_states_query, ms)) {
+        std::printf("safe signal: no free soft timer, layer states not asked for\r\n");
+    }
+    if (!soft_timer_start(CheckLayerSettingChange, ms)) {
+        std::printf("safe signal: no free soft timer, PIP mode not derived again\r\n");
+    }
 }
 
 }  // namespace
@@ -55,9 +80,11 @@
                 break;
             case kSafeTestPattern:
                 settings_get()->test_pattern = 1;
-                link_send_a53(125, 0, 0, 1, 1);
+                send_reported(125, 0, 0, 1, 1);
                 break;
             default:
+                std::printf("setPgmSafeSignal refused type %d: not in 0-%d, nothing sent\r\n", type,
+                            kSafeTestPattern);
                 break;
         }
         return;
@@ -75,6 +102,13 @@
 void switchPgmSafeSignal(int type, int port) {
     std::printf("switchPgmSafeSignal type =%d,port=%d\r\n", type, port);
     std::printf("pre type =%d,on_off=%d\r\n", g_type, g_on ? 1 : 0);
+    // Refused before the stored pair is compared: (-1, -1) equals the pair of the empty state and
+    // would be toggled on.
+    if (!type_known(type)) {
+        std::printf("switchPgmSafeSignal refused type %d: not in 0-%d, ", type, kSafeTestPattern);
+        std::printf("kept type =%d,port=%d,on_off=%d\r\n", g_type, g_port, g_on ? 1 : 0);
+        return;
+    }
     // The type and port survive a switch-off, so repeating (2, 3) gives on, off, on.
     if (type == g_type && port == g_port) {
         if (g_on) {
@@ -92,6 +126,8 @@
     if (type != kSafeTestPattern && g_type == kSafeTestPattern) test_pattern_off();
     g_type = type;
     g_port = port;
+    // Stays on even when the send is printed as unconfirmed: the command may still be in the
+    // link's ring and take effect once the mixer reads it.
     g_on = true;
     setPgmSafeSignal(1, type, port);
 }
@@ -119,7 +155,12 @@
 }
 
 void pgm_safe_index_set(int i) {
-    if (i >= 0 && i <= kSafeIndexMax) settings_get()->safe_source = static_cast<uint8_t>(i);
+    if (i < 0 || i > kSafeIndexMax) {
+        std::printf("pgm_safe_index_set ignored %d: not in 0-%d, safe input stays %d\r\n", i,
+                    kSafeIndexMax, settings_get()->safe_source);
+        return;
+    }
+    settings_get()->safe_source = static_cast<uint8_t>(i);
 }
 
 int pgm_safe_index_get() {
